The tests for the machine id and the device id leave the behaviour that matters most to a player unchecked: whether the device keeps its identity. An id left by an earlier run is never read back, and nothing pins that a system file takes precedence over it. A damaged kept file is tried with one text only, and the known device ids all come from short inputs. Please cover these cases, along with overlong and malformed system ids, separate data folders, and the device id built on a kept machine id. Existing checks must stay as strict as they are.

The device id is a hash over the machine id and the application identifier, so it is only as stable as the machine id below it. On a machine whose system files hold an id, the source is fixed. On any other machine, the file in the data folder is the whole identity, and a mistake in reading it back gives the user a new device. That is the part I want the tests to hold down.

At present the test for the random id calls MachineId twice and expects the same value. That shows that the id is read back, but only for an id which the same process made a moment earlier. An implementation that remembered its random id in memory and also wrote the file would pass that comparison. To rule this out, a test has to place a well-formed id in the data folder itself and then ask for it.

The fixture has no way to do that conveniently. Kept reads the file and spells out its path, and the damaged-file check spells out the same path a second time. I add KeptPath for the path and KeepFromEarlierRun, which creates the data folder and writes a text there. The folder has to be created by the helper, because WriteAllText requires an existing folder and these tests may not have called MachineId yet. SetUp can go on leaving the folder out, so storing an id still has to work without it.

With that helper, precedence becomes testable. I keep kOtherMachine in the data folder and expect it back unchanged. Then I put texts without an id in both system files and expect the kept id again. Then the second system file gets kMachine, and the answer must become kMachine while the kept file stays as it was. When the system file disappears, the kept id serves once more. The header states this order: the first file that holds an id, else the one in the data folder.

The damaged-file check has two weaknesses. It tries only the text "garbage", which is wrong in both length and alphabet, so a check of the length alone would reject it. It also never compares the replacement with the earlier id, nor asks for the id again afterwards. I turn it into a loop over four texts: "garbage", 31 hex digits, 33 hex digits, and 32 characters ending in "g". Every check made today is made for each text.

The 33-digit text shows the difference well. Suppose MachineId took the first 32 characters of whatever it found. With "garbage" there are not enough characters, so the present check cannot notice such a cut. With "0123456789abcdef0123456789abcdef0" the cut would yield a plausible id, and IsIdText would accept it. The comparison of Kept with the replacement plus a line feed would fail, however, because the file would still hold 33 digits, and the warning would be missing as well.

The same reasoning applies to the system files. The table has a row that is one digit short, but none that is one digit too long. I add that row, one with dashes, and one with a letter that is not a hex digit. Here the second file must not hold kMachine, as it does in the neighbouring rows. A first text cut to 32 characters would equal kMachine, and the row would pass for the wrong reason. With kOtherMachine in the second file, the cut gives kMachine where kOtherMachine is expected, so the row fails.

The known values in the DeviceId test have a gap that is easy to miss. The machine id is 32 characters and the line feed is one, so the two application identifiers of 15 and 13 characters give texts of 48 and 46 bytes, and the empty case is a single byte. SHA-256 works on 64-byte blocks and needs nine bytes for its padding, so a text of up to 55 bytes fits in one block. All three values therefore exercise a single block, yet an application identifier of 23 characters already needs two.

I considered adding one more known value for a long identifier. An exact value would be the stronger check for that one length, but it has to come from an independent calculation, and I do not want to write down a digest that I have not verified. A sweep over identifiers of 0 to 130 characters gives texts of 33 to 163 bytes, which covers every remainder modulo 64 and reaches three blocks. For each length I expect a well-formed id, the same id on a second call, and an id that no other length has given.

That sweep does not prove that the long digests are correct SHA-256, and I should be clear about this. It does catch an input that is cut at a block boundary, because identifiers of the letter "a" beyond the cut would all give the same id. It also catches a padding step that leaves unset memory in the digest, at least where two calls then differ. The exact values that are already there continue to pin the algorithm for one block.

Separate data folders deserve their own case. With the list of system files empty, the data folder is the only source, so MachineId must make an id there. A second folder must get a different id, and going back to the first must give the first id again. This is another case that a value held in memory would fail. The ids are random over 32 hex digits, so an accidental match is not a practical concern.

The last piece is the value that the program actually uses. SystemDeviceFacts is checked today for a machine with a system file, but not for one that falls back to the data folder. There I expect the device id to be DeviceIdFor over the kept machine id, the same on the next call, and different for another application. After the kept file is deleted, the device id must change, which shows that it really depends on that file. Once a system file holds kMachine, the result must be the exact known value for the default application identifier.

I stay away from behaviour that the headers leave open. When the id cannot be kept, the header says that a random id serves this run only, but it does not say whether two calls in that run agree, so I do not assert either. A kept file that is empty should probably be treated like any damaged one, but I leave it out rather than guess at its warning. In the case with a valid kept id, I check only that the warning about a missing machine id is absent, and I do so before the unusable system files are written.

The only new dependency is the standard set header, used to detect repeated ids in the sweep. No production code has to change, since each expectation follows from the header comments or from checks that exist already. The fixture still clears its folder before and after each test, and the additional data folder lies below it, so these cases leave nothing behind for others.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/log.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kMachine = "0123456789abcdef0123456789abcdef";
+// A second id, for the tests that have to tell which of two sources answered.
+constexpr const char* kOtherMachine = "fedcba9876543210fedcba9876543210";
 
 // True for exactly 32 lower-case hex digits, the form MachineId hands out; the length test is
 // needed because an empty string has no wrong character either.
@@ -92,6 +95,21 @@
   EXPECT_EQ(DeviceIdFor("", ""), "01ba4719c80b6fe911b091a7c05124b6");
 }
 
+// The known values above all fit one 64-byte block of SHA-256. With the machine id and the line
+// feed before them, application ids of 0 to 130 characters give texts of 33 to 163 bytes: one to
+// three blocks, with every length of the last one.
+TEST(DeviceId, EachLengthOfApplicationIdGivesAnIdOfItsOwn) {
+  std::set<std::string> seen;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string application(length, 'a');
+    const std::string id = DeviceIdFor(kMachine, application);
+    EXPECT_TRUE(IsIdText(id)) << length << ": " << id;
+    EXPECT_EQ(DeviceIdFor(kMachine, application), id) << length;
+    // A text cut at a block's end would give the same id for all the longer ones.
+    EXPECT_TRUE(seen.insert(id).second) << length << ": " << id;
+  }
+}
+
 class MachineIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,8 +127,15 @@
   // ASSERT leaves just this helper when the write fails; the calling test is marked failed but
   // runs on.
   void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(FileIO::WriteAllText(dir_ + "/" + name, text)); }
+  std::string KeptPath() const { return sources_.dataFolder + "/" + std::string(kStoredMachineIdFile); }
+  // Leaves `text` where an earlier run would have kept its id. The folder is made here, as a
+  // write needs one and MachineId may not have been called yet.
+  void KeepFromEarlierRun(const std::string& text) {
+    ASSERT_TRUE(FileIO::CreateDirectory(sources_.dataFolder));
+    ASSERT_TRUE(FileIO::WriteAllText(KeptPath(), text));
+  }
   std::optional<std::string> Kept() const {
-    Result<std::string> r = FileIO::ReadAllText(sources_.dataFolder + "/" + std::string(kStoredMachineIdFile));
+    Result<std::string> r = FileIO::ReadAllText(KeptPath());
     return r.value;
   }
 
@@ -133,6 +158,11 @@
       {"uninitialized\n", "0123456789abcdef0123456789abcdef\n", kMachine},
       {"", "0123456789abcdef0123456789abcdef\n", kMachine},
       {"0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcdef\n", kMachine},
+      // One digit too many, dashes, a letter that is no hex digit: the next file too. Its id is
+      // another one, or a first text cut to 32 characters would pass for it.
+      {"0123456789abcdef0123456789abcdef0\n", kOtherMachine, kOtherMachine},
+      {"01234567-89ab-cdef-0123-456789abcdef\n", kOtherMachine, kOtherMachine},
+      {"0123456789abcdef0123456789abcdeg\n", kOtherMachine, kOtherMachine},
   };
   for (const Case& c : cases) {
     // Removes what the previous row wrote, or a row with a null first file would find the old one.
@@ -152,13 +182,64 @@
   // The second call has to read the stored id, as a newly drawn random one would differ.
   EXPECT_EQ(MachineId(sources_), first);
 
-  // A damaged kept file is replaced, with a warning.
-  ASSERT_TRUE(FileIO::WriteAllText(sources_.dataFolder + "/" + std::string(kStoredMachineIdFile), "garbage"));
+  // A damaged kept file is replaced, with a warning, by a new id that is kept in its turn: a
+  // word, one digit short, one too many, a letter that is no hex digit.
+  std::string previous = first;
+  for (const char* damaged : {"garbage", "0123456789abcdef0123456789abcde\n",
+                              "0123456789abcdef0123456789abcdef0\n",
+                              "0123456789abcdef0123456789abcdeg\n"}) {
+    KeepFromEarlierRun(damaged);
+    LogSink sink;
+    const std::string replaced = MachineId(sources_);
+    EXPECT_TRUE(IsIdText(replaced)) << damaged;
+    EXPECT_NE(replaced, previous) << damaged;
+    EXPECT_EQ(Kept(), replaced + "\n") << damaged;
+    EXPECT_TRUE(sink.Contains(LogType::Warning, "holds no machine id")) << damaged;
+    EXPECT_EQ(MachineId(sources_), replaced) << damaged;
+    previous = replaced;
+  }
+}
+
+// The kept id comes from the file and not from this process, which never made it. It gives way
+// to a system file that holds an id, and is still there when that file goes.
+TEST_F(MachineIdTest, AnIdFromAnEarlierRunServesWhileNoSystemFileHoldsOne) {
+  const std::string kept = std::string(kOtherMachine) + "\n";
+  KeepFromEarlierRun(kept);
   LogSink sink;
-  const std::string replaced = MachineId(sources_);
-  EXPECT_TRUE(IsIdText(replaced));
-  EXPECT_EQ(Kept(), replaced + "\n");
-  EXPECT_TRUE(sink.Contains(LogType::Warning, "holds no machine id"));
+  EXPECT_EQ(MachineId(sources_), kOtherMachine);
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_FALSE(sink.Contains(LogType::Warning, "holds no machine id"));
+
+  // System files that are there but hold no id change nothing.
+  Write("etc-machine-id", "uninitialized\n");
+  Write("dbus-machine-id", "");
+  EXPECT_EQ(MachineId(sources_), kOtherMachine);
+
+  // Even the last system file comes before the kept one, which stays as it was.
+  Write("dbus-machine-id", std::string(kMachine) + "\n");
+  EXPECT_EQ(MachineId(sources_), kMachine);
+  EXPECT_EQ(Kept(), kept);
+
+  ASSERT_TRUE(FileIO::Delete(sources_.machineIdFiles[1]));
+  EXPECT_EQ(MachineId(sources_), kOtherMachine);
+}
+
+// With no system file to ask, the data folder alone decides.
+TEST_F(MachineIdTest, EachDataFolderKeepsAnIdOfItsOwn) {
+  sources_.machineIdFiles.clear();
+  const std::string here = MachineId(sources_);
+  EXPECT_TRUE(IsIdText(here)) << here;
+  EXPECT_EQ(Kept(), here + "\n");
+
+  const std::string firstFolder = sources_.dataFolder;
+  sources_.dataFolder = dir_ + "/other-data";
+  const std::string there = MachineId(sources_);
+  EXPECT_TRUE(IsIdText(there)) << there;
+  EXPECT_NE(there, here);
+  EXPECT_EQ(Kept(), there + "\n");
+
+  sources_.dataFolder = firstFolder;
+  EXPECT_EQ(MachineId(sources_), here);
 }
 
 TEST_F(MachineIdTest, AnIdThatCannotBeKeptServesThisRunWithAWarning) {
@@ -200,6 +281,33 @@
   EXPECT_EQ(unknown.systemMemorySize, base.systemMemorySize);
 }
 
+// What the program sees on a machine whose system files hold no id: the device id rests on the
+// kept machine id and lasts as long as that file does.
+TEST_F(MachineIdTest, DeviceIdRestsOnTheKeptMachineId) {
+  const DeviceFacts base;
+  const std::string id = SystemDeviceFacts(sources_, base).deviceUniqueIdentifier;
+  const std::string machine = MachineId(sources_);
+  EXPECT_EQ(Kept(), machine + "\n");
+  EXPECT_EQ(id, DeviceIdFor(machine, base.applicationIdentifier));
+  EXPECT_NE(id, machine);
+  EXPECT_EQ(SystemDeviceFacts(sources_, base).deviceUniqueIdentifier, id);
+
+  // Another application over the same kept id is another device id.
+  DeviceFacts other;
+  other.applicationIdentifier = "com.other.app";
+  const std::string otherId = SystemDeviceFacts(sources_, other).deviceUniqueIdentifier;
+  EXPECT_EQ(otherId, DeviceIdFor(machine, other.applicationIdentifier));
+  EXPECT_NE(otherId, id);
+
+  // Without the kept file a new machine id is drawn, and the device id changes with it.
+  ASSERT_TRUE(FileIO::Delete(KeptPath()));
+  EXPECT_NE(SystemDeviceFacts(sources_, base).deviceUniqueIdentifier, id);
+
+  // A system file with an id takes over: the known value for the default application id.
+  Write("etc-machine-id", std::string(kMachine) + "\n");
+  EXPECT_EQ(SystemDeviceFacts(sources_, base).deviceUniqueIdentifier, "35443476869218d262edf2ebe3942d28");
+}
+
 using Env = testing_support::ScopedEnv;
 
 TEST(SystemSources, LocaleFromTheFirstSetOfLcAllLcMessagesLang) {
